The engine frame benchmark reports a single ratio for the whole frame against the plain-object floor. That ratio mixes two separate costs: writing and reading the transform chains, and everything else in the frame, which is mostly the component callbacks. When it moves, nobody can tell which of the two got slower. Please report each part on its own, for both the engine and the floor, in microseconds per frame and as an engine-to-plain ratio. Only the measured frames should count. The benchmark's name and its existing counters must keep their names and meaning.

The benchmark reads the thread's CPU clock three times per iteration: before the engine's frame, after it, and after the plain work. The first difference goes into `frameUs` and the second into `floorUs`, and `engine_over_plain` is their quotient. The comment at the top says this quotient covers the walk, the checks around each callback and the transform hierarchy together. These are different pieces of engine code, and one number cannot say which of them is responsible for a change.

Some invented figures show the problem. Suppose a frame takes 600 us and the floor 300 us, so `engine_over_plain` is 2. If the chains take 450 us in the engine and 270 us in the plain version, the remainder is 150 us against 30 us. The transforms then cost about 1.67 times the plain work and the rest costs 5 times, so the callback side is the one to look at. If the chains take 560 us against the same 270 us, the remainder is 40 us against 30 us. The ratios become about 2.07 and 1.33, which points at the hierarchy instead. The present counters read the same in both cases: 600, 300 and 2.

The floor is easy to split, because `MovePlain` already runs before the loops over the plain tickers. One more clock reading between them separates the two parts. On the engine side the loop sees only a single `RunFrames(1, ...)` call, so the split has to come from inside the frame. The natural place is `Mover::Update`, which does all the chain writes and reads. It can time itself and add the result to a running sum that the benchmark function reads afterwards.

I considered two separate benchmarks, one with only the components and one with only the mover. That would give clean numbers for each part, but they would come from different runs, and the two parts would no longer share caches as they do in a real frame. It would also leave the existing ratio unexplained, since the parts need not add up to it. Splitting the same frame keeps the property that the two parts sum to `frame_us` on one side and to `floor_us` on the other.

The engine's second part is a remainder, not a direct measurement. It holds the component callbacks and their checks, and also the frame's other steps, such as moving time and draining the main-thread queue. With trivial components and nothing else going on, those steps are probably small. The comment at the top still has to say so, otherwise someone will read the figure as the pure price of the callbacks. The floor has no such steps, so its remainder is only the loops of virtual calls.

The warm-up needs care. Two frames run before the measured loop so that everything has started, and `Mover::Update` runs in those as well. If its sum kept them, the transform part would include time that `frame_us` never sees. With a single measured iteration at 450 us per update, the sum would be about 1350 us against a 600 us frame, and the remainder would come out negative. Setting the sum to zero straight after the warm-up avoids this.

The new reading after `MovePlain` raises an ordering question. The returned sum is only accumulated in `plainSink`, so in principle the compiler could let some of that arithmetic slide past the clock call. Passing `plainSink` to `benchmark::DoNotOptimize` just before the reading forces the value to exist at that point. The existing `ClobberMemory` before the last reading stays where it is, and so does the final `DoNotOptimize` on the same variable.

The extra readings are not free. The engine's frame gains two calls to `CpuSeconds` and the floor gains one, so `frame_us` and `floor_us` include slightly more than before. Each reading is probably well under a microsecond, while the engine side walks many nodes and components per frame, so I accept that. Timing every chain or every component separately would be another matter, because the clock would then become a visible part of the result.

For the bookkeeping I use a small struct with the total and the transform share, and one instance per side. The remainder is then computed in one place for both. The guard against a zero floor, now written inline for `engine_over_plain`, becomes a helper that all three ratios share, so a zero denominator still reports 0. The four existing counters keep their names and formulas, and so does the registered benchmark, which matters to anything that reads results by name.

No timing value is worth asserting here, since it depends on the machine. What a check could pin down is arithmetic: on each side the two parts add up to the total within rounding, and neither part is negative. The first relation holds by construction, and the second depends on the reset after the warm-up frames.

@@ -6,6 +6,10 @@
 // Counters, in CPU time of the thread: frame_us, share of a 16.7 ms frame, floor_us and
 // engine_over_plain (frame / floor): what the walk, the checks around each callback and the
 // transform hierarchy cost over doing the same calls and the same matrix work by hand.
+// Each side is also split in two parts that add up to it: transforms_us and plain_transforms_us,
+// the writes and reads on the chains, with transforms_over_plain; callbacks_us and
+// plain_callbacks_us, all the rest, with callbacks_over_plain. The engine's rest holds the
+// component callbacks and every other step of its frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,7 +49,11 @@
     std::vector<Ref<Node>> bottoms;
     float sink = 0.0f;
 
+    // CPU time spent in Update so far: the transform part of the engine's frames.
+    double updateSeconds = 0.0;
+
     void Update(float) override {
+        const double begin = zvbench::CpuSeconds();
         ++m_Step;
         for (std::size_t i = 0; i < tops.size(); ++i) {
             Node* top = tops[i].Get();
@@ -53,6 +61,7 @@
             top->SetRotation(Quat::Euler(0.0f, static_cast<float>((m_Step + i) % 360), 0.0f));
             sink += bottoms[i]->GetPosition().x;
         }
+        updateSeconds += zvbench::CpuSeconds() - begin;
     }
 
 private:
@@ -99,6 +108,20 @@
         sink += world.GetPosition().x;
     }
     return sink;
+}
+
+// CPU time of one side (the engine or the floor) summed over the measured frames, in
+// microseconds: the whole and the part spent on the transform chains.
+struct SideTimes {
+    double totalUs = 0.0;
+    double transformsUs = 0.0;
+
+    double CallbacksUs() const { return totalUs - transformsUs; }
+};
+
+// Engine time over plain time; 0 when the plain side took no measurable time.
+double OverPlain(double engineUs, double plainUs) {
+    return plainUs > 0 ? engineUs / plainUs : 0.0;
 }
 
 void BM_EngineFrameOverPlainObjects(benchmark::State& state) {
@@ -138,13 +161,16 @@
     float plainSink = 0.0f;
     player.RunFrames(2, 1.0f / 60.0f);  // everything has started
 
-    double frameUs = 0.0;
-    double floorUs = 0.0;
+    mover->updateSeconds = 0.0;  // the frames above are not measured
+    SideTimes engineTimes;
+    SideTimes plainTimes;
     for (auto _ : state) {
         const double t0 = zvbench::CpuSeconds();
         player.RunFrames(1, 1.0f / 60.0f);
         const double t1 = zvbench::CpuSeconds();
         plainSink += MovePlain(chains, ++plainStep);
+        benchmark::DoNotOptimize(plainSink);  // the sum is complete before the clock is read
+        const double tMoved = zvbench::CpuSeconds();
         for (auto& p : plain) {
             p->Update();
         }
@@ -153,17 +179,27 @@
         }
         benchmark::ClobberMemory();
         const double t2 = zvbench::CpuSeconds();
-        frameUs += (t1 - t0) * 1e6;
-        floorUs += (t2 - t1) * 1e6;
+        engineTimes.totalUs += (t1 - t0) * 1e6;
+        plainTimes.totalUs += (t2 - t1) * 1e6;
+        plainTimes.transformsUs += (tMoved - t1) * 1e6;
     }
     benchmark::DoNotOptimize(mover->sink);
     benchmark::DoNotOptimize(plainSink);
+    engineTimes.transformsUs = mover->updateSeconds * 1e6;
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
-        state.counters["frame_us"] = frameUs / n;
-        state.counters["share_of_16.7ms"] = frameUs / n / kFrameBudgetUs;
-        state.counters["floor_us"] = floorUs / n;
-        state.counters["engine_over_plain"] = floorUs > 0 ? frameUs / floorUs : 0.0;
+        state.counters["frame_us"] = engineTimes.totalUs / n;
+        state.counters["share_of_16.7ms"] = engineTimes.totalUs / n / kFrameBudgetUs;
+        state.counters["floor_us"] = plainTimes.totalUs / n;
+        state.counters["engine_over_plain"] = OverPlain(engineTimes.totalUs, plainTimes.totalUs);
+        state.counters["transforms_us"] = engineTimes.transformsUs / n;
+        state.counters["plain_transforms_us"] = plainTimes.transformsUs / n;
+        state.counters["transforms_over_plain"] =
+            OverPlain(engineTimes.transformsUs, plainTimes.transformsUs);
+        state.counters["callbacks_us"] = engineTimes.CallbacksUs() / n;
+        state.counters["plain_callbacks_us"] = plainTimes.CallbacksUs() / n;
+        state.counters["callbacks_over_plain"] =
+            OverPlain(engineTimes.CallbacksUs(), plainTimes.CallbacksUs());
     }
 }
 BENCHMARK(BM_EngineFrameOverPlainObjects)->Unit(benchmark::kMicrosecond);
